The judging tests cover a frame that is missing, a frame too many and a program that hides, but no case here has a frame that is present and shows the wrong picture. That is the plainest mistake a judge must catch, so a run like that should be tested: it must fail and name the earliest wrong frame. A run that writes frames and compares them at once should be tested too. Where the tests look at one frame to vouch for a folder, they should check the frames that the run leaves there. The comment on which old files are cleared is also wrong.

The cases in this fixture judge a run against the model answer, which is frames 0 to 5 of a five-event script. The opening comment lists what is judged: a frame missing, a frame too many, and the program that never attaches. All three concern which frames exist or whether the program took part. None concerns a frame that exists on both sides but shows something else. A comparison that looked at file names and ignored the pixels would satisfy that list.

Several other checks are narrower than their purpose. After the refused run, where `--frames` and `--expect` name the same folder, only `frame-000003.png` is compared with its earlier bytes. If the refusal came late and frame 2 had already been changed, the present check would still pass. The sparse run compares only frame 5 with the model, and the log test looks only at the first name in the `frames` folder.

What these places lack is a copy of the model's pictures that survives the test. One test lets a later run write into the `model` folder, so comparing with the files on disk would then compare the folder with itself. I therefore read the six frames into `model_` during `SetUp`, right after the model run is known to have succeeded. I also assert there that each one is non-empty, because `read_file` returns an empty string for an unreadable file and two empty strings would compare as equal.

With those bytes kept, one helper, `expect_model_frames`, takes a folder and the event numbers whose frames it must hold. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, since a failed comparison of PNG bytes would otherwise print both files into the test output. The message gives the folder and the frame name, which is what someone needs to look further. Names come from `frame_name`, which pads the number to six digits, so 4 gives `frame-000004.png`.

For the wrong picture I need an expected frame that certainly differs. Copying one model frame over another is tempting, but two neighbouring events may well leave the same picture, and the case would then prove nothing. Inverting is safe: every pixel is XORed with `0x00FFFFFF`, so white `0x00FFFFFF` becomes black `0x00000000`, and no value maps to itself. The headless host already provides both the PNG reader and the writer, and the picture keeps its size, so only the colours differ.

I change the expected side and not the program's side. The script and the program stay exactly as they are in the matching case, so the only new factor is the picture. With frame 4 inverted, the five-event check must return 1 and name `frame-000004.png`. With frame 2 inverted as well, it must name `frame-000002.png` and not mention frame 4. That settles the order when there are two wrong pictures.

There is one more useful ordering. A three-event run against the model lacks frame 4, and it also meets the inverted frame 2. The picture at frame 2 comes earlier than the missing file, so the report should be about frame 2. At the end I write the original bytes back and expect status 0 and "6 frames match" again, which ties the failures to the pictures and not to something else left in the folder.

I do not pin the full sentence that the runner prints for a wrong picture. Its wording is probably close to that of the other differences, but that still has to be checked, and a guess would make the test fail for the wrong reason. The exit status and the frame named are what a reader of the result relies on, so the `names` helper looks for the file name in the output and the assertion prints the whole output if it is absent.

The second new case gives `--frames` and `--expect` different folders in one run. The refusal for a shared folder exists because such a run would overwrite the expected frames, so the two options are clearly meant to work together. The five-event script should report 5 events played, 6 frames written and 6 frames match. The new folder should hold the same file names as the model's, and its six frames should equal the kept bytes.

In the refused run, `before` becomes the folder's listing, and all six frames are compared afterwards. The earlier check on frame 3 is included in that. After the three-event run into the same folder, frames 0 to 3 must also have the model's pictures. The same program plays the same first three events, so its pictures should be the same, and comparing with `model_` matters here because the files on disk are new.

The comment above that run says that frames 4 and 5 stay and that files not the runner's are cleared. The listing expected after it says the opposite: `frame-7.png` and `notes.txt` are still there, while frames 4 and 5 and the diff are gone. The check is right and the comment is wrong, so I reword the comment. The opening comment also gains the two new subjects.

The remaining two changes sharpen existing checks. The sparse run compares frames 0, 3 and 5 with the model, so a picture saved under the wrong event number at frame 3 would show, provided the two pictures differ. In the log test, a folder holding just `frame-000000.png` passes today because only `front()` is read. The full list of six names rejects that folder, and it still proves that the log went elsewhere. I leave the pictures of that run alone, because the `correct` argument may well make the program draw differently from the model.

@@ -1,5 +1,6 @@
 // What easel-run judges: the whole run against the model answer's frames (a frame missing, a
-// frame too many, the program that never attaches), the frames folder never the expected one
+// frame too many, a picture that differs, the program that never attaches), frames written and
+// compared in one run, the frames folder never the expected one
 // and cleared of an earlier run, a frame that cannot be written, frame 0 and the last picture,
 // and the log with the event each line came in.
 #include "runner_fixture.h"
@@ -14,11 +15,39 @@
     const Outcome model = run("--script " + script("five.scr", "EASEL_PERIODIC(5);\n") +
                               " --frames " + out("model") + " " + MISBEHAVE);
     ASSERT_EQ(model.status, 0) << model.out << model.err;
+    for (size_t event = 0; event <= 5; ++event) {
+      model_.push_back(read_file(dir_ / "model" / frame_name(event)));
+      ASSERT_FALSE(model_.back().empty()) << frame_name(event);
+    }
   }
   Outcome check(const std::string& periodic, const std::string& way = "") {
     return run("--script " + script("check.scr", "EASEL_PERIODIC(" + periodic + ");\n") +
                " --expect " + out("model") + " " + MISBEHAVE + " " + way);
   }
+
+  static std::string frame_name(size_t event) {
+    const std::string digits = std::to_string(event);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+  }
+  static bool names(const Outcome& outcome, size_t event) {
+    return outcome.out.find(frame_name(event)) != std::string::npos;
+  }
+  // The frames after these events in `folder` are, byte for byte, those the model run wrote.
+  void expect_model_frames(const char* folder, const std::vector<size_t>& events) {
+    for (const size_t event : events)
+      EXPECT_TRUE(read_file(dir_ / folder / frame_name(event)) == model_.at(event))
+          << folder << "/" << frame_name(event) << " is not the model's";
+  }
+  // Gives an expected frame another picture of the same size: every colour inverted.
+  void invert_model_frame(size_t event) {
+    const std::string path = (dir_ / "model" / frame_name(event)).string();
+    Frame frame;
+    ASSERT_TRUE(headless_read_png(path, &frame.pixels, &frame.width, &frame.height));
+    for (uint32_t& pixel : frame.pixels) pixel ^= 0x00FFFFFF;
+    ASSERT_TRUE(headless_write_png(path, frame.pixels, frame.width, frame.height));
+  }
+
+  std::vector<std::string> model_;  // the bytes of frames 0 to 5 as the model run wrote them
 };
 
 TEST_F(RunnerJudging, EveryExpectedFrameMustBeMadeAndEveryFrameMadeExpected) {
@@ -47,16 +76,50 @@
                             "played or compared\n");
 }
 
+TEST_F(RunnerJudging, TheFirstFrameWhosePictureDiffersIsNamed) {
+  invert_model_frame(4);
+  const Outcome one = check("5");
+  EXPECT_EQ(one.status, 1);
+  EXPECT_TRUE(names(one, 4)) << one.out;
+
+  invert_model_frame(2);
+  const Outcome two = check("5");
+  EXPECT_EQ(two.status, 1);
+  EXPECT_TRUE(names(two, 2) && !names(two, 4)) << two.out;
+
+  // A short run lacks frame 4 as well, but the wrong picture comes before it.
+  const Outcome early = check("3");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_TRUE(names(early, 2) && !names(early, 4)) << early.out;
+
+  // With its own pictures back, the model matches again.
+  ASSERT_TRUE(write_file(dir_ / "model" / frame_name(2), model_[2]));
+  ASSERT_TRUE(write_file(dir_ / "model" / frame_name(4), model_[4]));
+  const Outcome same = check("5");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "5 events played, 0 frames written; 6 frames match\n");
+}
+
+TEST_F(RunnerJudging, OneRunWritesItsFramesAndComparesThem) {
+  const Outcome both = run("--script " + out("five.scr") + " --frames " + out("again") +
+                           " --expect " + out("model") + " " + MISBEHAVE);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "5 events played, 6 frames written; 6 frames match\n");
+  EXPECT_EQ(files_in("again"), files_in("model"));
+  expect_model_frames("again", {0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(RunnerJudging, TheFramesFolderIsNeverTheExpectedOneAndLosesOnlyTheRunnersOldFiles) {
-  const std::string before = read_file(dir_ / "model" / "frame-000003.png");
+  const std::vector<std::string> before = files_in("model");
   const Outcome same = run("--script " + out("five.scr") + " --frames " + out("model") +
                            " --expect " + out("model") + "/. " + MISBEHAVE);
   EXPECT_EQ(same.status, 2);
   EXPECT_EQ(same.err, "easel-run: --frames and --expect name the same folder " + out("model") +
                           ": the expected frames would be overwritten\n");
-  EXPECT_EQ(read_file(dir_ / "model" / "frame-000003.png"), before);
+  EXPECT_EQ(files_in("model"), before);
+  expect_model_frames("model", {0, 1, 2, 3, 4, 5});
 
-  // Frames 4 and 5 of the model stay, a diff, and any file not the runner's, are cleared.
+  // Frames 4 and 5 of the model and a diff are cleared; files that are not the runner's stay.
   write_file(dir_ / "model" / "diff-000002.png", "old");
   write_file(dir_ / "model" / "notes.txt", "mine");
   write_file(dir_ / "model" / "frame-7.png", "mine");
@@ -67,6 +130,7 @@
             (std::vector<std::string>{"easel-run.log", "frame-000000.png", "frame-000001.png",
                                       "frame-000002.png", "frame-000003.png", "frame-7.png",
                                       "notes.txt"}));
+  expect_model_frames("model", {0, 1, 2, 3});
 }
 
 TEST_F(RunnerJudging, AFrameThatCannotBeWrittenFailsTheRun) {
@@ -93,8 +157,7 @@
   EXPECT_EQ(sparse.out, "5 events played, 3 frames written\n");
   EXPECT_EQ(files_in("sparse"), (std::vector<std::string>{"easel-run.log", "frame-000000.png",
                                                           "frame-000003.png", "frame-000005.png"}));
-  EXPECT_EQ(read_file(dir_ / "sparse" / "frame-000005.png"),
-            read_file(dir_ / "model" / "frame-000005.png"));
+  expect_model_frames("sparse", {0, 3, 5});
 }
 
 TEST_F(RunnerJudging, TheLogKeepsEveryLineWithTheEventItCameIn) {
@@ -108,7 +171,9 @@
             "event 4: Illegal color 102; using RED.\n"
             "event 5: Illegal color 103; using RED.\n"
             "event 5: EOF encountered in script file EASEL.SCR\n");
-  EXPECT_EQ(files_in("frames").front(), "frame-000000.png");  // --log takes the log elsewhere
+  EXPECT_EQ(files_in("frames"),  // --log takes the log elsewhere
+            (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                      "frame-000003.png", "frame-000004.png", "frame-000005.png"}));
 }
 
 }  // namespace
